Tests that check OpenGL call sequences miss some fixed-function calls. A test sees glScalef but no translation or rotation, and glTexEnvf but not its integer form. Such calls go to libGL and leave no trace, so a list can match although the drawing is wrong.

Please have the record also cover translation, rotation, double-precision scaling and matrices, rectangles, common vector forms, three-component and byte colours, double normals, texture sub-image uploads, scissor, depth and alpha tests, face culling, attribute stacks and normal arrays. Existing records keep their names and values; code using these calls yields longer lists.

The recorder works by symbol replacement. A GL function that is defined in this file takes the place of libGL's in the test binary, and each call is appended to a list with its name and arguments. A function that is not defined here still links, because libGL supplies it, and without a context it does nothing. So the failure mode is silence: the test gets no link error and no marker, just a shorter list.

That silence matters most where the recorded set covers one member of a family and leaves out the others. In the matrix section glScalef has a recorder, but translation and rotation do not, and neither does glScaled. Suppose the drawing code calls glTranslatef(2, 3, 0) and then glScalef(2, 2, 1). Today the record holds glScalef(2, 2, 1) alone. If someone changes the translation to (20, 3, 0), the record is identical and the test still passes. With recorders for the whole family, the list becomes glTranslatef(2, 3, 0) followed by glScalef(2, 2, 1), and the altered offset shows up as a different first entry.

The same pattern appears elsewhere. glTexEnvf is recorded, yet point sprite code can just as well set its parameter through glTexEnvi, which leaves nothing behind. glTexCoordPointer is recorded, while glNormalPointer is not. glTexImage2D is recorded, while a partial upload through glTexSubImage2D is not. The whole lot is one gap, and I want to close it in one go, section by section, rather than have each future test discover its own missing function.

One alternative is a matrix stack inside the recorder, so that a test could ask for the resulting transform. I decide against it, because this file records calls and computes no results. A simulated stack would also need to be emptied whenever recording starts, and StartGLRecording is declared in the header and defined elsewhere, so that reset could not be arranged from here. Plain recorders keep no state of their own and need no reset.

Another alternative is to fold the forms together, for instance by noting glTranslated as glTranslatef, so that tests need not care about precision. That would contradict the present behaviour, where glTexCoord2d and glTexCoord2f go into the record under separate names. I keep that rule: each form is noted under the name that the code under test really calls. I also state the rule in the comment at the top of the file, since it now applies to many more functions.

The vector forms need a decision about their pointer. The client-side array functions pass their pointer through Address, because OpenGL only notes where the array is. glVertex3fv is different, since it reads its components during the call. Recording an address would make the expected value depend on where the caller's array lies, which a test cannot write down when that array is local to the drawing code. So I record the components themselves, as glClipPlane does for its equation. A call to glVertex3fv on an array holding 1, 2, 3 then gives glVertex3fv(1, 2, 3). The number of elements read is exactly the number in the function's name, so a caller with a valid array for OpenGL has a valid array here too.

For glLoadMatrixd and glMultMatrixd I follow glMultMatrixf and copy sixteen elements into a vector for RecordGLCallValues. The elements are doubles already, so nothing is widened. An element of 0.1 can therefore be compared with 0.1 directly, whereas the float form has to be compared with double(0.1f). The same difference applies between glTranslatef and glTranslated, and it is one more reason to keep the names apart.

Colours have two traps. glColor3f and glColor3d set alpha to 1 in OpenGL, but the caller passes only three numbers. I record those three, because the record describes the call and not its effect. glColor4ub takes bytes from 0 to 255, and I leave them unscaled: glColor4ub(255, 128, 0, 255) leaves nothing in the record today and gives exactly those four numbers afterwards. Dividing by 255 would make expected values awkward to write.

Rotation gets the same literal treatment. The angle stays in degrees, as OpenGL takes it, and the axis is not normalised. A call with an axis of (0, 0, 2) is thus recorded with a 2, although OpenGL would rotate in the same way as with (0, 0, 1). The reference value of glAlphaFunc is likewise passed on without clamping. A test that wants to judge the effect can do so from the numbers, but the recorder does not decide for it.

For the attribute stacks I record glPushAttrib with its mask and glPopAttrib without arguments, and the client-side pair in the same way. Nothing is saved or restored. Whether the pushes and pops balance can be read from the order of the names, and the mask tells which groups the code claims to save. That is enough to catch a missing glPopAttrib or a mask without the needed bit.

glTexSubImage2D records everything except the pixels, which is the rule that glTexImage2D already follows. The two offsets take the place that internalformat has in the full upload, and there is no border. For a 16 by 8 patch at (4, 2) on level 0, the record holds the target, 0, 4, 2, 16, 8, the format and the type. I leave the pointer unnamed, so the compiler does not warn about an unused parameter.

The definitions have to match GL/glew.h exactly, because they sit inside extern "C" and a differing parameter list with the same name is a compile error. That is a helpful property here: a wrong signature cannot slip through quietly. All the functions I choose belong to OpenGL 1.1, which the header declares as ordinary functions. Later functions go through GLEW's function pointers and would need a different mechanism, so they do not belong here.

The one visible consequence is that lists can grow. If a test already runs code that calls, say, glScissor or glPushAttrib and compares the complete list, it will now see an extra entry. The header tells people to add a recorder before relying on a function, so such tests are probably rare, but this still has to be checked by running every binary that links the recorder. It also has to be checked that no test binary defines one of these functions itself, since that would clash at link time. The recorders that exist already keep their names, argument order and values.

A test should pin down the parts that are easy to get wrong: that glTranslatef, glRotatef and glScalef appear in call order, that glMultMatrixd yields sixteen values in memory order, that glColor4fv yields values and not an address, and that glColor4ub is unscaled. It is also worth changing a caller's array after a glVertex3dv call and checking that the record still holds the old numbers, because the values are copied when the call is made. Such checks can use GLCallsAre with short expected lists, and they need no context.

@@ -1,6 +1,10 @@
 // The GL 1.x functions that tests record. Defined here, in the test binary,
 // they take the place of libGL's. To record another function, add its
 // definition with the exact signature of GL/glew.h.
+//
+// Each form of a call is recorded under its own name: glTranslatef and
+// glTranslated are different records. A vector form such as glVertex3fv is
+// recorded with the values it reads from the array, not with an address.
 
 #include "gl_recorder.h"
 
@@ -36,6 +40,22 @@
 }
 void GLAPIENTRY glDepthMask(GLboolean flag) { RecordGLCall("glDepthMask", {flag}); }
 void GLAPIENTRY glShadeModel(GLenum mode) { RecordGLCall("glShadeModel", {mode}); }
+void GLAPIENTRY glDepthFunc(GLenum func) { RecordGLCall("glDepthFunc", {func}); }
+void GLAPIENTRY glAlphaFunc(GLenum func, GLclampf ref)
+{
+    // ref is passed on as given, without the clamping to 0..1 that OpenGL applies.
+    RecordGLCall("glAlphaFunc", {func, ref});
+}
+void GLAPIENTRY glCullFace(GLenum mode) { RecordGLCall("glCullFace", {mode}); }
+void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    // As with glViewport, y counts from the bottom of the window.
+    RecordGLCall("glScissor", {x, y, width, height});
+}
+// No state is saved or restored here. The mask tells which groups the caller means to save, and
+// the order of the names tells whether pushes and pops balance.
+void GLAPIENTRY glPushAttrib(GLbitfield mask) { RecordGLCall("glPushAttrib", {mask}); }
+void GLAPIENTRY glPopAttrib() { RecordGLCall("glPopAttrib", {}); }
 void GLAPIENTRY glClipPlane(GLenum plane, const GLdouble* equation)
 {
     // The four coefficients are read here and recorded instead of the pointer, so a test sees the
@@ -81,6 +101,14 @@
     RecordGLCall("glTexImage2D",
                  {target, level, internalformat, width, height, border, format, type});
 }
+// As with glTexImage2D, the pixels are left out; the offsets tell which part is replaced.
+void GLAPIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset,
+                                GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                const void*)
+{
+    RecordGLCall("glTexSubImage2D",
+                 {target, level, xoffset, yoffset, width, height, format, type});
+}
 
 // Matrices and viewport.
 void GLAPIENTRY glMatrixMode(GLenum mode) { RecordGLCall("glMatrixMode", {mode}); }
@@ -121,6 +149,37 @@
     RecordGLCallValues("glMultMatrixf", std::vector<double>(m, m + 16));
 }
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) { RecordGLCall("glScalef", {x, y, z}); }
+void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    RecordGLCall("glScaled", {x, y, z});
+}
+void GLAPIENTRY glLoadMatrixd(const GLdouble* m)
+{
+    // Sixteen doubles in memory order, as in the float form. Nothing is widened here, so an
+    // element of 0.1 can be compared with 0.1 itself.
+    RecordGLCallValues("glLoadMatrixd", std::vector<double>(m, m + 16));
+}
+void GLAPIENTRY glMultMatrixd(const GLdouble* m)
+{
+    RecordGLCallValues("glMultMatrixd", std::vector<double>(m, m + 16));
+}
+void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+{
+    RecordGLCall("glTranslatef", {x, y, z});
+}
+void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    RecordGLCall("glTranslated", {x, y, z});
+}
+void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+{
+    // The angle is in degrees, and the axis is recorded as given, without being normalised.
+    RecordGLCall("glRotatef", {angle, x, y, z});
+}
+void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    RecordGLCall("glRotated", {angle, x, y, z});
+}
 
 // Drawing.
 void GLAPIENTRY glClear(GLbitfield mask) { RecordGLCall("glClear", {mask}); }
@@ -148,6 +207,55 @@
 }
 void GLAPIENTRY glTexCoord2d(GLdouble s, GLdouble t) { RecordGLCall("glTexCoord2d", {s, t}); }
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) { RecordGLCall("glTexCoord2f", {s, t}); }
+void GLAPIENTRY glNormal3d(GLdouble x, GLdouble y, GLdouble z)
+{
+    RecordGLCall("glNormal3d", {x, y, z});
+}
+void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue)
+{
+    // OpenGL sets alpha to 1 here, but the caller does not pass it, so the record has just three
+    // values.
+    RecordGLCall("glColor3f", {red, green, blue});
+}
+void GLAPIENTRY glColor3d(GLdouble red, GLdouble green, GLdouble blue)
+{
+    RecordGLCall("glColor3d", {red, green, blue});
+}
+void GLAPIENTRY glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha)
+{
+    // The bytes stay in 0..255; they are not scaled to 0..1.
+    RecordGLCall("glColor4ub", {red, green, blue, alpha});
+}
+void GLAPIENTRY glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
+{
+    // One record for the whole rectangle: no glBegin, glVertex or glEnd is derived from it.
+    RecordGLCall("glRectf", {x1, y1, x2, y2});
+}
+void GLAPIENTRY glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2)
+{
+    RecordGLCall("glRectd", {x1, y1, x2, y2});
+}
+// Vector forms: the values are copied during the call, so the caller may reuse its array. The
+// array must hold as many elements as the number in the function's name.
+void GLAPIENTRY glVertex2fv(const GLfloat* v) { RecordGLCall("glVertex2fv", {v[0], v[1]}); }
+void GLAPIENTRY glVertex2dv(const GLdouble* v) { RecordGLCall("glVertex2dv", {v[0], v[1]}); }
+void GLAPIENTRY glVertex3fv(const GLfloat* v)
+{
+    RecordGLCall("glVertex3fv", {v[0], v[1], v[2]});
+}
+void GLAPIENTRY glVertex3dv(const GLdouble* v)
+{
+    RecordGLCall("glVertex3dv", {v[0], v[1], v[2]});
+}
+void GLAPIENTRY glNormal3fv(const GLfloat* v)
+{
+    RecordGLCall("glNormal3fv", {v[0], v[1], v[2]});
+}
+void GLAPIENTRY glColor4fv(const GLfloat* v)
+{
+    RecordGLCall("glColor4fv", {v[0], v[1], v[2], v[3]});
+}
+void GLAPIENTRY glTexCoord2fv(const GLfloat* v) { RecordGLCall("glTexCoord2fv", {v[0], v[1]}); }
 
 // Client-side arrays: pointers are recorded as addresses.
 void GLAPIENTRY glEnableClientState(GLenum array) { RecordGLCall("glEnableClientState", {array}); }
@@ -169,6 +277,16 @@
 {
     RecordGLCall("glTexCoordPointer", {size, type, stride, Address(pointer)});
 }
+void GLAPIENTRY glNormalPointer(GLenum type, GLsizei stride, const void* pointer)
+{
+    // There is no size argument, since a normal always has three components.
+    RecordGLCall("glNormalPointer", {type, stride, Address(pointer)});
+}
+void GLAPIENTRY glPushClientAttrib(GLbitfield mask)
+{
+    RecordGLCall("glPushClientAttrib", {mask});
+}
+void GLAPIENTRY glPopClientAttrib() { RecordGLCall("glPopClientAttrib", {}); }
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     RecordGLCall("glDrawArrays", {mode, first, count});
@@ -186,5 +304,9 @@
 {
     RecordGLCall("glTexEnvf", {target, pname, param});
 }
+void GLAPIENTRY glTexEnvi(GLenum target, GLenum pname, GLint param)
+{
+    RecordGLCall("glTexEnvi", {target, pname, param});
+}
 
 }  // extern "C"
